A WAV file states its size in 32 bits, yet a WAV recording goes on past that size as if nothing had happened. A long take then ends up with a header that cannot describe it, and other programs may open just a fragment. A WAV recording that reaches the limit should stop there and be finished as a valid file, and `ErrorText` should say that the file is full and how long the recording is. Later sound is not recorded until the recorder is armed again in the usual way. Ogg recordings have no such limit and should carry on as today.

`FileRecorder::Write` passes every block to `sf_writef_float` as long as `Passes()` holds and `file_` is open. The only thing that ends a recording there is a frame count that differs from the one requested, in other words a failed write. Nothing in `Write` looks at how large the file already is.

That matters for WAV, because both the size of the whole file and the size of the sound chunk are unsigned 32-bit fields. Past about 4 GB the bytes can still go to disk on a modern file system, so the write probably succeeds and the recorder sees no reason to stop. The damage only shows when the file is finished and the header has to state a size that does not fit.

The limit is within reach of a long session. Stereo sound at 44100 Hz in 16 bits takes 176400 bytes per second, which fills a WAV file in about six and three quarter hours. In 32 bits the same rate needs 352800 bytes per second, and the file is full in less than three and a half hours. A recorder left running through a rehearsal day gets there easily.

Take a 16-bit stereo file that already holds 1073741500 frames, and a block of 1024 more. Today the whole block is written, the sound grows to 4294970096 bytes, and `error_` stays empty. The largest value the field can hold is 4294967295. If the header keeps just the low 32 bits, it claims 2800 bytes, which is 700 frames out of more than a thousand million.

I want `Write` to stop at the last frame the header can still count. `MaxFrames` takes the largest 32-bit value, subtracts 4096 bytes for everything in the file that is not sound, and divides by the bytes of one frame. For 16-bit stereo that gives 1073740799 frames, and for 32-bit stereo 536870399. The reserve is far more than a plain PCM header needs, but in 16-bit stereo it costs only 1024 frames, so I prefer a round margin to an exact sum that depends on which chunks libsndfile writes.

With that limit, a 16-bit file at 1073740000 frames that receives a block of 1024 writes 799 frames and drops the other 225. The recorder then stores a message that the file is full after 6:45:47 and calls `CloseFile`, so the header is completed while its sizes still fit. A block that fits exactly is written whole and the file stays open; the next block that is not empty then finds no room and ends the recording. I see no harm in that, since no sound was lost up to that point.

The limit needs the number of frames written so far. A counter in the class would do, but libsndfile already keeps this number for an open file and returns it through `SFC_GET_CURRENT_SF_INFO`, together with the format, channels and sample rate. Asking for it leaves the class as it is and avoids a second count that would have to be reset on every open. It is a copy of a small struct per block, which is negligible beside the write itself. It also gives the format the file was really opened with, whereas the mixer's `Bits()` may have been changed since.

One alternative is to switch to RF64, the 64-bit relative of WAV. That would lift the limit, but it changes the container, and programs that read plain WAV may not accept it. Another is to continue in a second file. That raises questions about naming, about replacing files that exist, and about what `FileName` should return, and the code that waits for a take probably expects exactly one file. Stopping with a clear message is the smaller step, and it does not close off either of the others.

The sound after the limit is lost, and that deserves to be said plainly. Today it reaches the disk, but in a file whose header misstates its length, and the user learns of it only on opening the take. With the stop, the recording up to the limit is intact, `IsWriting` turns false at once, and the reason can be read in `ErrorText`. The sequencer's recording code already checks `IsWriting` on a recorder, so it can notice the end as it would notice any other.

No new state is needed to keep the recorder quiet afterwards. `OpenFile` clears `armed_` before it creates anything, so a full file is not followed by another of its own accord. As with a finished file, the recorder has to be given a file name, or be disabled and enabled again. The comment in `SetEnabled` speaks only of `Close` in this respect, so it should mention a full file too, and the comment at the top should state the new way a WAV file can end. Since `OpenFile` also calls `error_.clear()`, the message disappears when the next file is opened.

Ogg goes through the same `Write`, so the check must leave it alone. `MaxFrames` returns `SF_COUNT_MAX` for any type other than WAV, and the fitting count then always equals the block. The same branch covers the unlikely case that the `sf_command` query yields nothing: the struct stays zeroed, its type is not WAV, and no limit applies, which is what happens today. A failed write keeps its present message and takes precedence over the full message, because whether the block was cut short is checked only once the write has succeeded.

The bytes per sample have to match the subtypes chosen in `WaveRecorder::FileFormat`. `SampleBytes` knows 8, 24 and 32 bits and treats anything else as 16 bits, so a new subtype added there without a matching case would put the limit in the wrong place. A short comment at the switch is worth having, because nothing else would point that out to whoever adds a format.

Ordinary tests should pin down that short WAV takes in each bit depth, and an Ogg take, still hold every frame and leave `ErrorText` empty. The limit itself can only be reached by writing more than 4 GB, since a lower bit depth needs more frames but not fewer bytes. That belongs in a slow, optional test, which should expect `IsWriting` to be false, a message containing 6:45:47 for 16-bit stereo at 44100 Hz, and a file that reads back with 1073740799 frames.

@@ -3,12 +3,17 @@
  * methods open and finish the libsndfile handle under the same mutex. A file opens only while the
  * recorder is enabled, named and armed. Opening uses up the arming, so a failed or finished file
  * is not followed by another until SetFileName or SetEnabled arms it again.
+ *
+ * A WAV file states its size in 32 bits. Write finishes it at the last frame that still fits and
+ * says so in the error text, since a longer file would carry a header that misstates its length.
+ * An Ogg file has no such limit.
  */
 #include "platform/audio/Recorders.h"
 
 #include <sndfile.h>
 
 #include <QFile>
+#include <algorithm>
 
 namespace platform::audio {
 
@@ -38,8 +43,8 @@
 
 void FileRecorder::SetEnabled(bool enabled) {
   std::lock_guard lock(mutex_);
-  // Enabling a recorder that is already enabled does not arm it after Close; it must be disabled
-  // first or given a file name.
+  // Enabling a recorder that is already enabled does not arm it after Close or once its file is
+  // full; it must be disabled first or given a file name.
   if (enabled == enabled_) return;
   enabled_ = enabled;
   if (enabled) {
@@ -65,6 +70,51 @@
   std::lock_guard lock(mutex_);
   return error_;
 }
+
+namespace {
+
+// A WAV file states its size, less the first eight bytes, in an unsigned field of 32 bits.
+constexpr sf_count_t kMaxRiffSize = 0xFFFFFFFF;
+// Kept free for all that is not sound: the chunk headers and the description of the format.
+constexpr sf_count_t kRiffOverhead = 4096;
+
+// What libsndfile knows of an open file; the frames are those written so far.
+SF_INFO CurrentInfo(SNDFILE* file) {
+  SF_INFO info{};
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  return info;
+}
+
+// The bytes of one sample in the formats of WaveRecorder::FileFormat.
+int SampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+      return 1;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+      return 4;
+    default:
+      return 2;
+  }
+}
+
+// The most frames a file of this format can hold with a header that still states its size.
+sf_count_t MaxFrames(const SF_INFO& info) {
+  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) return SF_COUNT_MAX;
+  return (kMaxRiffSize - kRiffOverhead) / (SampleBytes(info.format) * info.channels);
+}
+
+// The length of a recording as h:mm:ss, in whole seconds.
+QString Duration(sf_count_t frames, int rate) {
+  const qint64 seconds = frames / rate;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 void FileRecorder::OpenFile() {
   if (file_ || !armed_ || !enabled_ || fileName_.isEmpty()) return;
@@ -96,14 +146,24 @@
   if (!Passes()) return;
   std::lock_guard lock(mutex_);
   if (!file_) return;
-  if (sf_writef_float(file_, stereo, frames) != frames) {
+  // Only the frames that the file still has room for are written; the rest of the block is dropped.
+  const SF_INFO info = CurrentInfo(file_);
+  const sf_count_t fitting = std::min<sf_count_t>(frames, MaxFrames(info) - info.frames);
+  if (sf_writef_float(file_, stereo, fitting) != fitting) {
     error_ = QStringLiteral("Could not write the record file \"%1\": %2")
                  .arg(fileName_, QString::fromUtf8(sf_strerror(file_)));
     CloseFile();  // what was written so far stays a valid file
+  } else if (fitting < frames) {
+    error_ = QStringLiteral("The record file \"%1\" is full after %2: "
+                            "a WAV file cannot hold more than 4 GB")
+                 .arg(fileName_, Duration(info.frames + fitting, info.samplerate));
+    CloseFile();  // finished while the header can still state the size
   }
 }
 
 int WaveRecorder::FileFormat(int bits) const {
+  // SampleBytes must know the size of each format returned here, or a file of that format would
+  // be ended at the wrong length.
   switch (bits) {
     case 8:
       return SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
